The port selection dialog has tests for its own buttons, but PromptForPortWithDialog, the handler a port calls to ask for a device, has none. The test named cancelGivesNoPath checks that the dialog is rejected, yet compares no path. Please cover the prompt itself: it shows the dialog with this machine's ports, OK returns the path of the first or the last port as chosen, and Cancel returns an empty path. A second use of the same prompt must not carry over an earlier choice. The tests must also pass on a machine without serial ports.

The dialog is only half of what a port uses. When a port is opened without a device and PromptForPort is set, it calls its OnPromptForPort handler, and PromptForPortWithDialog builds the handler that scans the machine and shows TComSelectForm. The handler's contract is small: it returns the chosen device's path, or an empty string when the user cancels. The listed test slots run from choosePort to scanListsTheMachinesPorts, and their names all concern the form rather than that handler.

The gap is easiest to see in cancelGivesNoPath. After the click on CancelButton it checks that the form is hidden and that its result is Rejected, and then it ends. Its name promises something about a path, but no path is compared. The place where cancelling has to turn into an empty path is the prompt, because the prompt decides whether to return DevicePath() or nothing. If the prompt ignored the dialog's result and always returned the selected path, these checks would still pass, and a cancelled open would go ahead on the first port.

I could add a DevicePath() comparison after Cancel in that test, but I do not want to. The header describes DevicePath as the path of the selected device, and scanListsTheMachinesPorts already expects the first port's path from a form that nobody has accepted. An empty DevicePath() after Cancel would therefore be a new requirement on the form. The right subject is the prompt's return value, so I leave the checks in cancelGivesNoPath alone and only point its comment at the test that compares the path.

Testing the prompt is harder than testing the form, because the prompt has to return an answer and so it blocks until the dialog closes. The existing pattern of open() followed by a click does not work here, since the test has no form pointer and gets no control back. The answer has to come from inside the dialog's event loop. A QTimer started before the call does that: on its timeout it takes QApplication::activeModalWidget(), casts it to TComSelectForm with qobject_cast, and presses the buttons. This assumes that the prompt runs the dialog modally, which is probably a plain exec().

I prefer a repeating timer to a single shot. If the timeout came before the dialog was modal, a single shot would find nothing and the prompt would then wait forever. With a repeating timer the callback returns when there is no form yet and tries again at the next timeout. Once it finds the form it stops the timer, so the dialog is answered once. The callback records that the dialog was shown and how many entries its box holds, and both values are checked after the prompt has returned.

The prompt scans the real machine, so the expected values cannot be fixed strings like the ones in kPorts. I compute them from ListSerialPorts(), as scanListsTheMachinesPorts already does. A machine without ports is the awkward case: the header says that an empty list leaves only Cancel, so pressing OK does not close the dialog. The callback therefore presses Cancel whenever the form is still visible after its answer. This also protects a machine that has ports, because an OK button that stopped working would give a failed path comparison rather than a hanging test.

Take a machine whose list is /dev/ttyS0 and then /dev/ttyUSB0. The OK row without a choice expects "/dev/ttyS0", and the row that picks the last entry expects "/dev/ttyUSB0". The Cancel row also picks the last entry first and expects "". A prompt that returned the selection despite Cancel would give "/dev/ttyUSB0" there and fail, whereas the present checks have nothing to compare it with.

On a machine with no ports the box count is 0, and picking the last entry means setCurrentIndex(-1), which is simply no selection. The expected path is then "" in all three rows. They still check that the dialog appears and that its box is empty, so I see no reason to skip them there. With a single port the first and last entries coincide, and the second row just repeats the first.

The handler is also meant to be called more than once, because a port keeps it and may ask again at a later open. One more test uses a single handler twice: the first time it picks the last port and cancels, the second time it presses OK without touching the box. The second call must show a dialog again and return the first port's path. With the two ports above that is "/dev/ttyS0", so a remembered "/dev/ttyUSB0" would be caught.

Both tests need the same timer work, so it belongs in one helper in the anonymous namespace, which returns a small struct with the three observations. The helper only needs QApplication and QTimer as further includes. One weakness remains: the expected list and the prompt's list come from two separate scans, so a device plugged in between them could make a comparison fail. The existing scan test carries the same risk, and I accept it here too.

@@ -1,10 +1,13 @@
 // The port selection dialog: it lists the devices it is given with the first
 // selected, OK gives the chosen device's path, and an empty list says so and
-// leaves only Cancel.
+// leaves only Cancel. The prompt that a port calls shows this dialog and gives
+// the chosen path, or an empty one after Cancel.
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/dialogs/com_select_form.h"
 
@@ -23,6 +26,33 @@
                    {"/dev/ttyUSB0", "ttyUSB0"},
                    {"/dev/serial/by-id/usb-Example_Modem-if00", "usb-Example_Modem-if00 (ttyUSB0)"}};
 
+struct PromptOutcome {
+  bool shown = false;  // whether the dialog came up
+  int listed = 0;      // entries in its box
+  std::string path;    // what the prompt returned
+};
+
+// Calls the prompt and answers its dialog. The prompt blocks until the dialog closes, so a timer
+// presses the buttons from inside the dialog's event loop.
+PromptOutcome AnswerPrompt(const telvane::PortPromptHandler& prompt, bool pickLast, bool ok) {
+  PromptOutcome outcome;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    answer.stop();
+    outcome.shown = true;
+    outcome.listed = form->PortsComboBox->count();
+    if (pickLast) form->PortsComboBox->setCurrentIndex(outcome.listed - 1);
+    if (ok) form->OkButton->click();
+    // Without ports OK does nothing, and only Cancel ends the prompt.
+    if (form->isVisible()) form->CancelButton->click();
+  });
+  answer.start(0);
+  outcome.path = prompt();
+  return outcome;
+}
+
 }  // namespace
 
 class ComSelectFormTest : public QObject {
@@ -33,6 +63,9 @@
   void choosePort();
   void cancelGivesNoPath();
   void scanListsTheMachinesPorts();
+  void promptGivesTheChosenPath_data();
+  void promptGivesTheChosenPath();
+  void promptForgetsTheLastChoice();
 };
 
 void ComSelectFormTest::choosePort_data() {
@@ -76,7 +109,8 @@
 void ComSelectFormTest::cancelGivesNoPath() {
   TComSelectForm form(kPorts);
   form.open();
-  // Cancel rejects and hides the dialog.
+  // Cancel rejects and hides the dialog. promptGivesTheChosenPath checks the empty path that a
+  // port gets from this.
   QTest::mouseClick(form.CancelButton, Qt::LeftButton);
   QVERIFY(!form.isVisible());
   QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -91,5 +125,35 @@
   QCOMPARE(form->DevicePath(), ports.empty() ? std::string() : ports.front().path);
 }
 
+void ComSelectFormTest::promptGivesTheChosenPath_data() {
+  QTest::addColumn<bool>("pickLast");  // false: keep what the dialog selected
+  QTest::addColumn<bool>("ok");        // false: press Cancel
+  QTest::newRow("OK on the first port") << false << true;
+  QTest::newRow("OK on the last port") << true << true;
+  QTest::newRow("Cancel after a choice") << true << false;
+}
+
+void ComSelectFormTest::promptGivesTheChosenPath() {
+  QFETCH(bool, pickLast);
+  QFETCH(bool, ok);
+  const Ports ports = telvane::ListSerialPorts();
+  std::string expected;
+  if (ok && !ports.empty()) expected = pickLast ? ports.back().path : ports.front().path;
+  const PromptOutcome outcome = AnswerPrompt(telvane::PromptForPortWithDialog(), pickLast, ok);
+  QVERIFY(outcome.shown);
+  QCOMPARE(outcome.listed, int(ports.size()));
+  QCOMPARE(outcome.path, expected);
+}
+
+void ComSelectFormTest::promptForgetsTheLastChoice() {
+  // A port keeps its prompt and may call it again: the dialog then starts at the first port.
+  const telvane::PortPromptHandler prompt = telvane::PromptForPortWithDialog();
+  const Ports ports = telvane::ListSerialPorts();
+  QCOMPARE(AnswerPrompt(prompt, true, false).path, std::string());
+  const PromptOutcome second = AnswerPrompt(prompt, false, true);
+  QVERIFY(second.shown);
+  QCOMPARE(second.path, ports.empty() ? std::string() : ports.front().path);
+}
+
 QTEST_MAIN(ComSelectFormTest)
 #include "com_select_form_test.moc"
